The samples-per-second figure that the DSM logging run reports counts paused time as logging time. The first report after a pause therefore comes too early and too low, although the link is as fast as before. That report should be based on polling time alone, and samples taken shortly before a brief pause should still count. Reports made during a pause stay as they are.

report_rate divides samples_ by the whole seconds since rate_since_ms_, once more than kRateReportMs have passed. Nothing in follow_flag touches rate_since_ms_: it reads the flag and, when a pause was left, sends the start byte. The window therefore keeps running through a pause although no samples are gathered. The first rate after resuming is too low, and a user could take it for a slow ECU or a bad line.

Take a link that gives 100 samples per second, polled for 2000 ms, paused for 2000 ms and then polled again. At present the report can go out at an elapsed time of 5010 ms, with 301 samples, and 301 / 5 gives 60. With the pause left out, the report waits for 5010 ms of polling, has 501 samples, and gives 100. In a long pause, the reports made meanwhile restart the window. If the pause ends 4000 ms after the last of them, the present code reports after another 1010 ms of polling, and 101 / 5 gives 20. The new code starts a full window at that point and gives 100 again.

The simplest cure is to zero samples_ and set rate_since_ms_ to the current time on resuming. However, that discards the samples taken before a short pause, and frequent pauses could keep the rate from being reported at all. I prefer to remember how much of the window had passed when the pause began, and to move rate_since_ms_ on resuming so that exactly that much lies behind it. A report made during the pause has already used up those samples, so report_rate must set the remembered time to 0. I leave the reports during a pause alone, because the caller may rely on seeing the figure drop to 0.

StopFlagWatch::read returns true only when a pause is left, so entering one has to be detected by comparing paused() before and after the read. The demonstration port skips the start byte but still reports a rate, so the window has to be moved before that early return. A change from pause straight to stop also moves the window, which is harmless because the run is ending. A test on a TestClock should pin down both a short pause and one long enough for reports in between, checking the value and the time of the first update_status call after resuming.

@@ -75,6 +75,8 @@
     int last_failure_ = kDone;     // of the last exchange that failed
     long long samples_ = 0;        // since the last rate report
     std::int64_t rate_since_ms_ = 0;
+    // What had passed of the rate's time when the pause began; 0 once reported.
+    std::int64_t rate_before_pause_ms_ = 0;
 };
 
 // The link has no check byte: a value is kept only once the exchange after
@@ -174,10 +176,18 @@
     host_.update_status(host_.object, rate > INT_MAX ? INT_MAX : static_cast<int>(rate));
     samples_ = 0;
     rate_since_ms_ = now;
+    rate_before_pause_ms_ = 0;
 }
 
 void DsmRun::follow_flag() {
-    if (!flag_.read() || run_.port == kDemoPort) return;
+    const bool was_paused = flag_.paused();
+    const bool left_pause = flag_.read();
+    if (!was_paused && flag_.paused()) rate_before_pause_ms_ = now_ms() - rate_since_ms_;
+    if (!left_pause) return;
+    // The rate goes on from where the pause began: the time paused is no
+    // part of it, on the demonstration port either.
+    rate_since_ms_ = now_ms() - rate_before_pause_ms_;
+    if (run_.port == kDemoPort) return;
     // What goes wrong here shows in the exchanges that follow.
     SioPutc(run_.port, run_.items.empty() ? kStartByteWithoutItems : kStartByte);
 }
